When the predictor throws during a typing evaluation, the error says nothing about where in the text it happened, so a failure in a long text is hard to reproduce. An exception derived from `std::exception`, whether from suggesting or learning, should reach the caller as a `std::runtime_error` naming the word and its number, with the original message kept and the original exception still reachable.

`EvaluateTyping` calls `predictor.Suggest(context, top)` for a word as it is being typed, and `predictor.LearnWord(previous, word)` after the word when `learn` is set. Neither call has any handling around it, so an exception from the predictor leaves the function exactly as it was thrown. The predictor can only describe its own problem. The position in the text is known here, in `result.Words`, `word`, `k` and `pos`, and it is lost as the stack unwinds.

I catch `std::exception` at each of the two calls and use `std::throw_with_nested` with a `std::runtime_error`. One handler around the whole loop would be shorter, but it could not tell suggesting from learning, nor say how much of the word was typed. Skipping the failed word and carrying on is worse, because the keystroke counts and timings would then describe an incomplete evaluation while looking valid. The evaluation therefore still stops at the first failure.

Suppose `Suggest` throws with the message "bad index" when two characters of "house", the seventh word, are typed. Under the present lines the caller gets just "bad index". Under the new lines it gets `suggesting for word 7, "house", after 2 characters: bad index`. If `LearnWord` throws the same error for that word, the message becomes `learning word 7, "house": bad index`. This relies on `result.Words` already including the current word at both calls, which I still have to check.

The outer exception type changes, so a caller that catches a more specific type would have to unwrap it with `std::rethrow_if_nested`. A handler for `std::exception` keeps working. Something thrown that does not derive from `std::exception` passes through as it does today. The timer still starts before `Suggest` and is read after it, so the measurement keeps its meaning. A test should use a predictor that throws at a known word, once from each call, and pin down the word number, the word, the original text and the nested exception.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tastora/platform/core/CodePage.h"
@@ -95,7 +98,14 @@
       if (k == end) break;  // the word is typed whole
       TTypingContext context = ContextAtEnd(typed);
       auto start = std::chrono::steady_clock::now();
-      std::vector<TSuggestion> list = predictor.Suggest(context, top);
+      std::vector<TSuggestion> list;
+      try {
+        list = predictor.Suggest(context, top);
+      } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("suggesting for word " + std::to_string(result.Words) + ", \"" + word +
+                                                  "\", after " + std::to_string(k - pos) +
+                                                  " characters: " + error.what()));
+      }
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       result.SuggestMilliseconds += ms;
       times.push_back(ms);
@@ -117,7 +127,14 @@
       ++result.Keystrokes;
       tappedSpace = true;
     }
-    if (learn) predictor.LearnWord(previous, word);
+    if (learn) {
+      try {
+        predictor.LearnWord(previous, word);
+      } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("learning word " + std::to_string(result.Words) + ", \"" + word +
+                                                  "\": " + error.what()));
+      }
+    }
     pos = end;
   }
   if (!times.empty()) {
